A send that the caller's line accepts no byte of is given up after a fixed two minutes, unless the door's own deadline comes first. A sysop cannot shorten that to free a stuck node sooner, or lengthen it for a slow link. Let the environment variable LINTEL_SEND_STALL give the limit in whole seconds, from 1 to 3600. Unset or unusable values must keep today's two minutes.

WaitForOutputRoom computes the time a blocked send has left as kSendStallMs minus the time since lastProgressMs, and kSendStallMs is a constexpr of 120000. The only other thing that can change that time is gGiveUpAtMs, which is applied with std::min and so can only bring the end forward. Two minutes is a reasonable guess, but the right value depends on the installation. A board with few nodes wants a caller who sits on XOFF dropped quickly, while a cable or modem with long pauses may need more patience. Today either wish means rebuilding the program.

An environment variable suits this best. The program already takes line settings that way, with LINTEL_COM<n> naming a device, so a sysop has a familiar place for it. Widening SetSendGiveUp would be the wrong tool: it names an absolute moment tied to the caller's time or the keyboard time-out, whereas the stall limit is relative to the last progress. I leave that clamp as it is, so the earlier of the two still wins. A setter would need a declaration in the header and a caller to use it, which is more than one number deserves.

The value needs strict reading, because a misread limit either drops healthy callers or hangs the door. I parse with std::from_chars and require that it consumes the whole text, so "30s", " 30" and an empty value are all refused. Zero and negative numbers are refused as well, since they would give up at the first full buffer. The upper bound of 3600 seconds keeps a typing slip from effectively disabling the protection. Anything refused falls back to kSendStallMs silently; this code has nowhere safe to complain, because a message could probably end up on the caller's screen.

Take lastProgressMs at 50000 and now at 80000, with no give-up moment set. At present left is 120000 minus 30000, so 90000, and the wait goes on. With LINTEL_SEND_STALL=30 the limit becomes 30000, left is 0 and the function returns false, so the line is treated as dead. With LINTEL_SEND_STALL=30s the value is refused and left is 90000, as it is now. I read the variable once per call, before the loop, rather than caching it in a static: the function only runs when the line has refused bytes, so the cost is negligible, and a test can change the variable between cases.

A test should use a transport that takes nothing, set the limit to 1, and check that a flush ends after about a second with CarrierGone true. MonotonicMs counts real time whatever clock is in force, so 1 is the practical value there. A second case should set a large limit together with a SetSendGiveUp moment close by, and check that the nearer moment still ends the send. The refused texts can be covered in the same way: with "0" set, the send must still be waiting after a second or so, and a near give-up moment can then end it.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/caller_codec.h"
 #include "platform/clock.h"
@@ -16,8 +18,13 @@
 namespace {
 
 // A send that cannot pass one byte for this long (the caller holding XOFF, CTS low on a
-// cable that does not wire it) finds the line dead rather than hanging the door.
+// cable that does not wire it) finds the line dead rather than hanging the door. This is
+// the limit unless the environment names another (SendStallMs).
 constexpr int64_t kSendStallMs = 120000;
+// The environment's stall limit, in whole seconds, and the range it may lie in.
+constexpr const char* kSendStallSetting = "LINTEL_SEND_STALL";
+constexpr int kSendStallMinSeconds = 1;
+constexpr int kSendStallMaxSeconds = 3600;
 constexpr int kCharXon = 17;
 constexpr int kCharXoff = 19;
 constexpr size_t kReadChunk = 256;
@@ -73,13 +80,28 @@
   }
 }
 
+// The stall limit in force: the environment's when it is a whole number in range and
+// nothing else, otherwise kSendStallMs.
+int64_t SendStallMs() {
+  const char* setting = std::getenv(kSendStallSetting);
+  if (setting == nullptr) return kSendStallMs;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return kSendStallMs;
+  if (seconds < kSendStallMinSeconds || seconds > kSendStallMaxSeconds) return kSendStallMs;
+  return int64_t{seconds} * 1000;
+}
+
 // Waits until the line takes bytes again. False when the line proved dead, a hang-up was
 // signalled meanwhile, or it took nothing for the stall limit or past the give-up moment.
 bool WaitForOutputRoom(int64_t lastProgressMs) {
+  const int64_t stallMs = SendStallMs();
   for (;;) {
     if (HangupSignalled() || gTransport->Gone()) return false;
     int64_t now = MonotonicMs();
-    int64_t left = kSendStallMs - (now - lastProgressMs);
+    int64_t left = stallMs - (now - lastProgressMs);
     if (gGiveUpAtMs >= 0) left = std::min(left, gGiveUpAtMs - now);
     if (left <= 0) return false;
     if (gTransport->WaitForRoom(static_cast<int>(std::min<int64_t>(left, 1000)))) return true;
